Tests in the controller suite influence one another. The emulator keeps its recorded requests between tests, so the check that a stored session asks for everything at start can pass on requests an earlier test sent. A test that ends early on a failed check skips its closing lines. A signed-in token, a refused session or a running stream can then outlast it. The shutdown test can also leave its scripted channel reply behind. Each test and data row should begin signed out, with an accepted session, no stream and an empty request record, so that results do not depend on order.

The tests in this class share one PluginFixture, and the only thing that happens between two of them is cleanup(), which calls fixture.stop(). That disposes of the controller. It does nothing about the credential store, the emulator's session flag, the emulator's request record or the stand-in host's streaming state, all of which outlive a controller.

The most serious consequence is a check that can pass without proving anything. The stored-session test ends with a loop over "/api/channels", "/api/stream-engine/ingest", "/api/stream-profile" and "/api/live/stats", and asks waitForRequests() for one GET to each. That helper counts whatever the emulator has on record, and the fixture's create() resets the host but not that record. A request sent by an earlier test therefore counts as one sent by this start.

Take an emulator that still holds one GET to "/api/channels" from an earlier test. At present waitForRequests() finds 1 request where it wants 1 and returns true at once, even if the controller under test has sent none. With the record emptied before the test, the count begins at 0, and the helper waits for up to its 5000 ms for a request of this very start. A controller that stopped asking for its channels at start would then fail here, which is the purpose of the test.

The second consequence concerns tests that end early. The stored-session test and the outage test call forgetStoredSession() as their last statement, and the test for ended sessions puts the streaming state and the session flag back in its last two. A failing QVERIFY or QCOMPARE returns from the test function, so these statements are skipped exactly when something has gone wrong. The next test may then start signed in, and its failure says nothing about its own subject.

Some tests defend themselves by calling forgetStoredSession() before they start. The result is a mixture: a few clean up before, a few after, and the others trust the order in which they run. failureLineGoesWithTheNextSuccess() clears the store at its beginning and then signs in, and as far as I can tell it leaves the new token for whichever test follows.

Qt Test has a place for this. It calls init() before every test function and every data row, however the previous one ended. I put three things there: forgetStoredSession(), setSessionActive(true) and clearRequests(). Preparing the state beforehand is sturdier than tidying up afterwards, because it also covers a token left by an earlier run that crashed, if the store happens to be one that outlives the process.

The order inside init() matters. forgetStoredSession() waits for the pending store jobs, and that wait runs the event loop, in which a late request of the previous test can still reach the emulator. So clearRequests() comes last, and the test function begins with an empty record.

The streaming state belongs in cleanup() instead, and before fixture.stop(). The next create() resets the host anyway, so the next test is not the main concern. The controller that is about to shut down is: if a "while live" row fails half-way, stop() currently shuts its controller down while the host still reports a stream. Setting the state to false first keeps the order that the row's own closing lines had on success.

One more call is needed at the very end. init() clears the store only when another test follows, and the individual calls at the ends of tests are going away. If somebody runs just the stored-session test, its token would stay in the store. cleanupTestCase() runs once after the last test, so forgetStoredSession() goes there as well.

The shutdown test has a leak of another kind. It scripts a reply for "/api/channels", calls fetchChannels() and shuts down immediately, with no pass of the event loop in between. QNetworkAccessManager probably has not sent anything by then, so the request is aborted before the emulator sees it. The scripted {"channels":[]} with its 200 ms delay then stays queued for the next test that asks for the channels, which gets an empty list it never requested.

To close that, the test waits until the emulator has received the request before it calls shutdown(). A delay of 200 ms would now be a race on a slow machine, since the reply could arrive before the abort, so I use neverAnswer, which keeps the connection open and silent. With that, scriptedRepliesLeft() should be 0 and no failure reported just before shutdown(), and the existing expectation of exactly 1 failure afterwards stands. It also makes the test more realistic, because what is aborted is a request that is really under way.

I considered building a new fixture, emulator included, for each test. That would also discard scripted replies that a failed test never used, which init() cannot do, because the emulator offers no call to withdraw them. But it means turning the member into a pointer and touching nearly every line that mentions fixture, which is far out of proportion. Instead the comment on the member says plainly that a test has to use up the replies it scripts.

With the shared preparation in place, the scattered calls are redundant and can go: the forgetStoredSession() calls at the start or end of four tests, and the resets around the ended-session test. Leaving them would suggest that each new test still has to remember them, and no check depends on them.

The preparation needs a test of its own, since otherwise nobody would notice if a line of init() were lost. I write one with two rows. Both begin by checking for an empty record, an accepted session, no stream and no stored token, then start a controller and expect the sign-in page. The first row goes on to sign in, checks that a token really is in the store, sends another request, makes the emulator refuse the session and sets the host live, and then simply returns, much as an aborted test would. The second row passes only if all of that has been undone. Its first check looks at the record before anything runs the event loop, so a straggling request cannot disturb it.

@@ -69,7 +69,28 @@
 private slots:
 	// Runs after each test and each data row, also when a failed check has left the test early, so
 	// the next one begins without the previous controller.
-	void cleanup() { fixture.stop(); }
+	void cleanup()
+	{
+		// Comes before stop(), so that no controller is shut down with the host still live because
+		// its test ended early.
+		obshost::setStreamingActive(false);
+		fixture.stop();
+	}
+
+	// Runs once, after the last test: init() clears the store only where another test follows.
+	void cleanupTestCase() { forgetStoredSession(); }
+
+	// Runs before each test and each data row. The store and the emulator outlive a controller, and
+	// a test that a failed check ends early never reaches its last lines, so they are put back here:
+	// no stored token, a session that the emulator accepts and no request on its record.
+	void init()
+	{
+		forgetStoredSession();
+		fixture.emulator.setSessionActive(true);
+		// Last, because the wait for the store runs the event loop, in which a late request of the
+		// previous test can still arrive.
+		fixture.emulator.clearRequests();
+	}
 
 	void initializeTwiceChangesNothing()
 	{
@@ -254,14 +275,18 @@
 		fixture.start();
 		auto a = fixture.access();
 		a.api().setSessionToken(fixture.emulator.demoToken());
-		VantiroEmulator::ScriptedReply slow;
-		// The delay keeps the request open while shutdown() runs. With an immediate reply there
-		// might be nothing left to abort.
-		slow.delayMs = 200;
-		slow.body = R"({"channels":[]})";
-		fixture.emulator.scriptNext("GET", "/api/channels", slow);
+		VantiroEmulator::ScriptedReply silent;
+		// Without an answer the request stays open until shutdown() runs, however long the wait
+		// below takes. With a reply there might be nothing left to abort.
+		silent.neverAnswer = true;
+		fixture.emulator.scriptNext("GET", "/api/channels", silent);
 		QSignalSpy failed(&a.api(), &VantiroApi::requestFailed);
 		a.api().fetchChannels();
+		// The request has to reach the emulator first. One that is aborted before it is sent would
+		// leave the scripted reply to the next test that asks for the channels.
+		QVERIFY(fixture.waitForRequests("GET", "/api/channels"));
+		QCOMPARE(fixture.emulator.scriptedRepliesLeft(), 0);
+		QCOMPARE(failed.size(), 0);
 		fixture.controller->shutdown();
 		// No event loop runs between shutdown() and this check, so the client must report the
 		// aborted request during the call itself.
@@ -534,9 +559,6 @@
 		for (const char *path :
 		     {"/api/channels", "/api/stream-engine/ingest", "/api/stream-profile", "/api/live/stats"})
 			QVERIFY2(fixture.waitForRequests("GET", path), path);
-		// The store outlives the controller; a token left in it would let a later test start
-		// signed in.
-		forgetStoredSession();
 	}
 
 	void streamingEventsSignedOutSendNothing()
@@ -600,9 +622,6 @@
 		QFETCH(QByteArray, path);
 		QFETCH(Fetch, fetch);
 		QFETCH(QString, line);
-		// Cleared before the start, so that the session comes from the sign-in below and not from
-		// the store.
-		forgetStoredSession();
 		fixture.start();
 		signInAndSettle();
 		auto a = fixture.access();
@@ -696,7 +715,6 @@
 		// error is gone, not that the lines are empty.
 		QVERIFY(!a.healthNoticeLabel()->text().contains(QLatin1String("Connection refused")));
 		QVERIFY(!a.streamInfoStatusLabel()->text().contains(QLatin1String("Connection refused")));
-		forgetStoredSession();
 	}
 
 	// However the session ends, no dock goes on showing it or offers what needs it.
@@ -717,8 +735,6 @@
 	{
 		QFETCH(QString, how);
 		QFETCH(bool, live);
-		forgetStoredSession();
-		fixture.emulator.setSessionActive(true);
 		fixture.start();
 		signInAndSettle();
 		auto a = fixture.access();
@@ -781,10 +797,41 @@
 		a.api().fetchLatestPluginRelease();
 		QVERIFY(waitForCount(probe));
 		QCOMPARE(fixture.emulator.requests().size(), 1);
-		// Puts the host and the emulator back, since the next row begins with a session that works
-		// and no stream running.
-		obshost::setStreamingActive(false);
-		fixture.emulator.setSessionActive(true);
+	}
+
+	// The first row leaves what the tests share changed, as a test does that a failed check has
+	// ended early. The second row fails if any of it gets through.
+	void everyTestStartsFromTheSameState_data()
+	{
+		QTest::addColumn<bool>("leaveChanged");
+		QTest::newRow("leaves everything changed") << true;
+		QTest::newRow("finds nothing of it") << false;
+	}
+
+	void everyTestStartsFromTheSameState()
+	{
+		QFETCH(bool, leaveChanged);
+		// The record comes first, before anything here runs the event loop.
+		QVERIFY(fixture.emulator.requests().isEmpty());
+		QVERIFY(fixture.emulator.sessionActive());
+		QVERIFY(!obshost::streamingActive());
+		QCOMPARE(VantiroCredentialStore::read(QStringLiteral("sessionToken")), QString());
+		fixture.start();
+		auto a = fixture.access();
+		QVERIFY(a.api().sessionToken().isEmpty());
+		QCOMPARE(a.accountStack()->currentIndex(), 0);
+		if (!leaveChanged)
+			return;
+
+		signInAndSettle();
+		// Makes sure that there is a token and a request to clear; otherwise the second row would
+		// prove nothing.
+		VantiroCredentialStore::waitForPendingJobs();
+		QVERIFY(!VantiroCredentialStore::read(QStringLiteral("sessionToken")).isEmpty());
+		a.api().fetchChannels();
+		QVERIFY(fixture.waitForRequests("GET", "/api/channels"));
+		fixture.emulator.setSessionActive(false);
+		obshost::setStreamingActive(true);
 	}
 
 private:
@@ -804,8 +851,9 @@
 		fixture.emulator.clearRequests();
 	}
 
-	// One fixture serves the whole class, so what a test changes in it lasts until stop() or the
-	// test itself undoes it.
+	// One fixture serves the whole class, so what a test changes in it lasts until cleanup(), init()
+	// or the test itself undoes it. Neither of the two takes back a scripted reply: a test has to use
+	// up those it scripts.
 	PluginFixture fixture;
 };
 
